The big-frame routine in the routine tests fixes its buffer size in one place, and the test repeats that number by hand to work out the expected sum. The byte handling also needs a cast to undo char's sign. State the size once and simplify the summing, with the checked value unchanged.

`bigFrame` fills a `char` buffer of 4096 bytes, waits one frame, and logs the sum of the bytes. The test then rebuilds the expected sum from its own literal, `4096L / 256 * (255 * 256 / 2)`. The two 4096s must agree, but nothing ties them together. The routine also stores its bytes as `char`, so where `char` is signed, values from 128 up turn negative. The summing loop therefore needs a cast and a comment to get the full values back.

I give the size a name on `Waiter`, next to the routine that uses it, and let the test compute its expectation from that name. I prefer this to having the test read the sum from a helper that loops over bytes as the routine does, because the closed formula stays an independent check of what survives the wait. Switching the buffer to `unsigned char` removes the sign problem at its source, so the loop can add each byte directly. `std::iota` and `std::accumulate` would also work, but they need another header and save little over two one-line loops.

The formula only holds when the buffer contains whole runs of 0 to 255, so the size must be a multiple of 256. That condition is implicit today, and a `static_assert` beside the constant makes it explicit at compile time. The buffer is still written before `co_await NextFrame{}` and read after it, so it still has to live in the coroutine frame. The comments that mention 4096 bytes or the cast have to change too.

For index 200, a signed `char` holds -56 today and the cast turns it back into 200; with `unsigned char` the stored value is 200 from the start. At 4096 bytes, both forms log 522240, which is 16 times 32640, and the test expects the same string. If someone raises the buffer to 8192 bytes today, the routine logs 1044480 while the test still expects 522240. With the shared size, both sides become 1044480. The existing assertion already pins this down, so no new case is needed.

@@ -31,16 +31,18 @@
       log.push_back("tick");
     }
   }
+  /// Size of bigFrame's buffer, from which the test works out the sum that the routine logs.
+  static constexpr size_t kBigBufferBytes = 4096;
+  static_assert(kBigBufferBytes % 256 == 0, "the buffer must hold whole runs of 0 to 255");
   /// A frame bigger than any pooled block: the buffer lives across the wait.
   Routine bigFrame() {
     // Filled before the wait and summed after it, so the array has to be part of the coroutine
-    // frame, making that frame larger than 4096 bytes.
-    char buffer[4096];
-    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(i);
+    // frame, making that frame larger than the buffer.
+    unsigned char buffer[kBigBufferBytes];
+    for (size_t i = 0; i < kBigBufferBytes; ++i) buffer[i] = static_cast<unsigned char>(i);
     co_await NextFrame{};
     long sum = 0;
-    // The cast undoes the sign of char, so bytes 128 to 255 add their full value.
-    for (char c : buffer) sum += static_cast<unsigned char>(c);
+    for (unsigned char c : buffer) sum += c;
     log.push_back(std::to_string(sum));
   }
   Routine stopsItself() {
@@ -133,8 +135,9 @@
   w.log.clear();
   w.startRoutine(w.bigFrame());
   world.runFrame(kFrame);
-  // The 4096 bytes hold 0 to 255 sixteen times: 16 x 32640 = 522240.
-  EXPECT_EQ(w.log, (std::vector<std::string>{std::to_string(4096L / 256 * (255 * 256 / 2))}));
+  // Each 256 bytes of the buffer hold 0 to 255 once, which adds up to 255 * 256 / 2 = 32640.
+  const size_t expectedSum = Waiter::kBigBufferBytes / 256 * (255 * 256 / 2);
+  EXPECT_EQ(w.log, std::vector<std::string>{std::to_string(expectedSum)});
   // Stopped while waiting, so it never reaches its sum and the log stays at one entry.
   w.startRoutine(w.bigFrame());
   w.stopAllRoutines();
